The table test for readings() checks only part of what each value prints. The row for 4294967295 expects two lines, and no row expects all seven readings, so a missing or wrong line can pass. The values where the wording or the sign changes, such as 32767, −32768, 65536, −32769, 2147483647 and 2147483648, are not in the table either. Please have every row state the complete set of readings under the right labels, and cover those edge values there and in the test on the explained top bits. Everything checked today must stay checked.

The parameterised test takes a value, splits the text of readings() into lines and looks for each string in the row's `lines` vector as a whole line. What it verifies is therefore exactly what the author of a row chose to write down. The comment in the test body says so itself: lines that a case does not list go unnoticed.

That freedom has left gaps in all nine rows. A value has three 16-bit readings, three 32-bit readings and one binary reading, so a full row needs seven lines. The row for −1 comes closest with six and lacks the binary one, while the row for 4294967295 has only two. The rest fall in between, and nothing in the table shows that a reading is absent.

The row for −3 shows the effect. It lists the unsigned reading at 16 bits, the unsigned and hexadecimal readings at 32 bits, and the binary line. If readings() printed "16 Bit mit Vorzeichen: 3", or left that line out, every listed line would still be found and the row would pass. The sign is the point a learner is most likely to look up, so this is a poor place for a hole.

The second gap is in the choice of values. The 16-bit label changes from "16 Bit" to "Untere 16 Bit" once a value no longer fits, and the table has 65535 on one side but only 90000 on the other. On the negative side it jumps from −3 to −131071. An off-by-one in that decision, say treating 65536 as a 16-bit value, would pass the present rows.

I could simply add the missing strings to each `lines` vector. That fixes today's rows, but the next row could be incomplete again without anyone noticing, and the labels would be repeated about a hundred times. A check that the vector has seven entries would catch a short row, though not one that lists the same reading twice.

Instead I give `ReadingsCase` one field per reading: `hex16`, `unsigned16`, `signed16`, `hex32`, `unsigned32`, `signed32` and `binary`. The row holds only the numbers as the text writes them, and the test puts the labels in front. Because `explainsTwosComplement` comes after the strings, a row that skips a reading puts a bool where a `std::string` is expected and does not compile. Completeness then no longer depends on care.

The expected numbers stay written out by hand. Computing them in the test from `value` with masks and casts would be shorter, but it would probably repeat the arithmetic of readings() and could share its mistakes. Literals such as 4294934528 for −32768 are an independent statement of the result, and they are easy to check against the hexadecimal column.

The label needs one more piece of information, the flag `fits16`. It selects "16 Bit" or "Untere 16 Bit" for the three word readings, and "Binär (16 Bit)" or "Binär (32 Bit)" for the binary line. I write it in the row instead of deriving it from the value, because the place where the label changes is one of the things under test.

Each assembled line must occur exactly once, which is slightly stricter than the present search for at least one occurrence. It agrees with what the header of readings() promises, one reading per line. I also check that no line starts with the 16-bit label of the other kind, so a text with both "16 Bit ohne Vorzeichen: 0" and "Untere 16 Bit ohne Vorzeichen: 0" fails. That check compares complete labels up to the colon, so an explanation that merely mentions 16 bits does not trip it.

For 65536 the new row expects "Untere 16 Bit hexadezimal: $0000", zero for both decimal readings of the word, "32 Bit hexadezimal: $00010000" and 65536 twice at 32 bits. No two's complement explanation is due, since bits 15 and 31 are both clear. Under the present table this value is never tried.

For −32769 the pattern is $FFFF7FFF. The lower word reads 32767 with and without a sign, the 32-bit readings are 4294934527 and −32769, and the explanation is due because of bit 31 alone. The label "Untere 16 Bit" follows from the value needing 17 bits. The implementation probably compares with −32768 and 65535, and this row states that expectation for the lower end.

At the upper edge, 2147483647 has bit 15 set and bit 31 clear, so its lower word reads −1 while both 32-bit decimal readings agree. 2147483648 is the reverse: the lower word is 0 and only the 32-bit signed reading is negative. It shares its bit pattern with −2147483648, and the two rows therefore expect the same readings for a positive and a negative input.

The test that ties each sentence about a top bit to its width should see the same edges, because it says which width is explained while the table only says whether any explanation appears. I add the six values there with their flags. −32769 and 2147483647 are the useful ones, each a direct neighbour of a range limit with only one of the two bits set.

The remaining work is upkeep of the comments. The opening comment describes looking for listed lines and has to speak of all seven readings, and the remark about unlisted lines now applies only to text that is not a reading. The two ends of the 32-bit range stay the last two rows of the table. The typographic minus is still required, because the strings are compared exactly. I switch clang-format off around the rows so that the 16-bit and 32-bit columns keep their own lines and can be read against each other.

@@ -11,7 +11,8 @@
 {
 
 // A table of values drives one parameterised test that splits the text of readings() into lines
-// and looks for each expected line whole. Two plain tests cover the rest of readings(): every
+// and looks for all seven readings of the value, each as one whole line under its label. The table
+// holds the edges of both widths. Two plain tests cover the rest of readings(): every
 // sentence on a top bit names one width with its weight, and values outside 32 bits give an empty
 // text. The last two tests probe numberAt() with a line and a column counted from 0, where
 // std::nullopt means that no number lies there. The tests share no state, so their order does not
@@ -19,7 +20,12 @@
 struct ReadingsCase {
     const char *name;
     std::int64_t value;
-    std::vector<std::string> lines; // each must be one whole line of the readings
+    bool fits16; // if not, the 16-bit readings are labelled as those of the lower word
+    // The readings as the text writes them, without their labels. A row that leaves one out does
+    // not compile, because the bool at the end would then meet a string.
+    std::string hex16, unsigned16, signed16;
+    std::string hex32, unsigned32, signed32;
+    std::string binary; // 16 digits, or 32 if the value does not fit in 16 bits
     bool explainsTwosComplement;
 };
 
@@ -46,12 +52,30 @@
     const auto &c = GetParam();
     const std::string text = readings(c.value);
     const auto lines = linesOf(text);
+    const std::string word = c.fits16 ? "16 Bit" : "Untere 16 Bit";
+    const std::string expected[] = {
+        word + " hexadezimal: " + c.hex16,
+        word + " ohne Vorzeichen: " + c.unsigned16,
+        word + " mit Vorzeichen: " + c.signed16,
+        "32 Bit hexadezimal: " + c.hex32,
+        "32 Bit ohne Vorzeichen: " + c.unsigned32,
+        "32 Bit mit Vorzeichen: " + c.signed32,
+        (c.fits16 ? "Binär (16 Bit): " : "Binär (32 Bit): ") + c.binary,
+    };
     // A plain substring search would be too weak: "16 Bit ohne Vorzeichen: 0" is also part of
-    // "Untere 16 Bit ohne Vorzeichen: 0", the label for values beyond 16 bits. Lines of the text
-    // that the case does not list go unnoticed.
-    for (const std::string &line : c.lines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << text << "\n  lacks the line: " << line;
+    // "Untere 16 Bit ohne Vorzeichen: 0", the label for values beyond 16 bits. Lines that are no
+    // readings, such as an explanation, are not looked at here.
+    for (const std::string &line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+            << text << "\n  must have this line once: " << line;
+    // Nor may the word be read a second time under the label of the other kind of value.
+    const std::string otherWord = c.fits16 ? "Untere 16 Bit" : "16 Bit";
+    for (const char *reading : {" hexadezimal: ", " ohne Vorzeichen: ", " mit Vorzeichen: "}) {
+        const std::string label = otherWord + reading;
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&label](const std::string &line) {
+            return line.starts_with(label);
+        })) << text << "\n  has the wrong label: " << label;
+    }
     // Checked in both directions, so an explanation where none is due fails too. 90000 needs none:
     // its lower word is 90000 − 65536 = 24464, below 32768, and bit 31 is clear.
     EXPECT_EQ(text.find("Zweierkomplement") != std::string::npos, c.explainsTwosComplement) << text;
@@ -61,57 +85,52 @@
 // The expected texts use the typographic minus (U+2212), not the ASCII hyphen, and a line with the
 // hyphen would not match. The lambda at the end makes `name` part of the test's name, so it must
 // be unique and hold only letters, digits and underscores.
+// A row gives the name, the value, whether it fits in 16 bits and its 16-bit readings; then the
+// 32-bit readings, the binary one and whether an explanation of the two's complement is due. Each
+// group of readings runs hexadecimal, unsigned, signed.
 INSTANTIATE_TEST_SUITE_P(
     Values, Readings,
     ::testing::Values(
-        ReadingsCase{"Zero",
-                     0,
-                     {"16 Bit hexadezimal: $0000", "16 Bit ohne Vorzeichen: 0",
-                      "16 Bit mit Vorzeichen: 0", "32 Bit hexadezimal: $00000000",
-                      "Binär (16 Bit): 0000 0000 0000 0000"},
-                     false},
-        ReadingsCase{"SignBit16",
-                     32768,
-                     {"16 Bit hexadezimal: $8000", "16 Bit ohne Vorzeichen: 32768",
-                      "16 Bit mit Vorzeichen: −32768", "32 Bit mit Vorzeichen: 32768",
-                      "Binär (16 Bit): 1000 0000 0000 0000"},
-                     true},
-        ReadingsCase{"MinusOne",
-                     -1,
-                     {"16 Bit hexadezimal: $FFFF", "16 Bit ohne Vorzeichen: 65535",
-                      "16 Bit mit Vorzeichen: −1", "32 Bit hexadezimal: $FFFFFFFF",
-                      "32 Bit ohne Vorzeichen: 4294967295", "32 Bit mit Vorzeichen: −1"},
-                     true},
-        ReadingsCase{"MinusThree",
-                     -3,
-                     {"16 Bit ohne Vorzeichen: 65533", "32 Bit ohne Vorzeichen: 4294967293",
-                      "32 Bit hexadezimal: $FFFFFFFD", "Binär (16 Bit): 1111 1111 1111 1101"},
-                     true},
-        ReadingsCase{"LargestWordIsNegativeOnlyAt16Bit",
-                     65535,
-                     {"16 Bit mit Vorzeichen: −1", "32 Bit hexadezimal: $0000FFFF",
-                      "32 Bit mit Vorzeichen: 65535"},
-                     true},
-        ReadingsCase{"ProductBeyond16Bit",
-                     90000,
-                     {"Untere 16 Bit hexadezimal: $5F90", "Untere 16 Bit ohne Vorzeichen: 24464",
-                      "32 Bit hexadezimal: $00015F90", "32 Bit ohne Vorzeichen: 90000",
-                      "Binär (32 Bit): 0000 0000 0000 0001 0101 1111 1001 0000"},
-                     false},
-        ReadingsCase{"NegativeBeyond16Bit",
-                     -131071,
-                     {"Untere 16 Bit ohne Vorzeichen: 1", "32 Bit hexadezimal: $FFFE0001",
-                      "32 Bit ohne Vorzeichen: 4294836225", "32 Bit mit Vorzeichen: −131071"},
-                     true},
-        ReadingsCase{"MostNegative",
-                     -2147483648LL,
-                     {"Untere 16 Bit ohne Vorzeichen: 0", "32 Bit ohne Vorzeichen: 2147483648",
-                      "32 Bit mit Vorzeichen: −2147483648"},
-                     true},
-        ReadingsCase{"LargestUnsigned32",
-                     4294967295LL,
-                     {"32 Bit mit Vorzeichen: −1", "Untere 16 Bit mit Vorzeichen: −1"},
-                     true}),
+        // clang-format off
+        ReadingsCase{"Zero", 0, true, "$0000", "0", "0",
+                     "$00000000", "0", "0", "0000 0000 0000 0000", false},
+        ReadingsCase{"LargestSigned16", 32767, true, "$7FFF", "32767", "32767",
+                     "$00007FFF", "32767", "32767", "0111 1111 1111 1111", false},
+        ReadingsCase{"SignBit16", 32768, true, "$8000", "32768", "−32768",
+                     "$00008000", "32768", "32768", "1000 0000 0000 0000", true},
+        ReadingsCase{"MinusOne", -1, true, "$FFFF", "65535", "−1",
+                     "$FFFFFFFF", "4294967295", "−1", "1111 1111 1111 1111", true},
+        ReadingsCase{"MinusThree", -3, true, "$FFFD", "65533", "−3",
+                     "$FFFFFFFD", "4294967293", "−3", "1111 1111 1111 1101", true},
+        ReadingsCase{"SmallestSigned16", -32768, true, "$8000", "32768", "−32768",
+                     "$FFFF8000", "4294934528", "−32768", "1000 0000 0000 0000", true},
+        ReadingsCase{"LargestWordIsNegativeOnlyAt16Bit", 65535, true, "$FFFF", "65535", "−1",
+                     "$0000FFFF", "65535", "65535", "1111 1111 1111 1111", true},
+        ReadingsCase{"FirstAbove16Bit", 65536, false, "$0000", "0", "0",
+                     "$00010000", "65536", "65536",
+                     "0000 0000 0000 0001 0000 0000 0000 0000", false},
+        ReadingsCase{"ProductBeyond16Bit", 90000, false, "$5F90", "24464", "24464",
+                     "$00015F90", "90000", "90000",
+                     "0000 0000 0000 0001 0101 1111 1001 0000", false},
+        ReadingsCase{"FirstBelow16Bit", -32769, false, "$7FFF", "32767", "32767",
+                     "$FFFF7FFF", "4294934527", "−32769",
+                     "1111 1111 1111 1111 0111 1111 1111 1111", true},
+        ReadingsCase{"NegativeBeyond16Bit", -131071, false, "$0001", "1", "1",
+                     "$FFFE0001", "4294836225", "−131071",
+                     "1111 1111 1111 1110 0000 0000 0000 0001", true},
+        ReadingsCase{"LargestSigned32", 2147483647, false, "$FFFF", "65535", "−1",
+                     "$7FFFFFFF", "2147483647", "2147483647",
+                     "0111 1111 1111 1111 1111 1111 1111 1111", true},
+        ReadingsCase{"SignBit32", 2147483648LL, false, "$0000", "0", "0",
+                     "$80000000", "2147483648", "−2147483648",
+                     "1000 0000 0000 0000 0000 0000 0000 0000", true},
+        ReadingsCase{"MostNegative", -2147483648LL, false, "$0000", "0", "0",
+                     "$80000000", "2147483648", "−2147483648",
+                     "1000 0000 0000 0000 0000 0000 0000 0000", true},
+        ReadingsCase{"LargestUnsigned32", 4294967295LL, false, "$FFFF", "65535", "−1",
+                     "$FFFFFFFF", "4294967295", "−1",
+                     "1111 1111 1111 1111 1111 1111 1111 1111", true}),
+    // clang-format on
     [](const auto &info) { return std::string(info.param.name); });
 
 // The top bit counts negative at its own width only: each sentence about it names that width,
@@ -119,7 +138,8 @@
 TEST(Readings, NameTheWidthOfEveryTopBitTheyExplain)
 {
     // 40000 has bit 15 set and bit 31 clear. −131071 is $FFFE0001, whose lower word is 1, so only
-    // bit 31 is set.
+    // bit 31 is set. The last six are edges of the two widths: −32769 is $FFFF7FFF and 2147483647
+    // is $7FFFFFFF, so each of these two has just one of the top bits set.
     const struct {
         std::int64_t value;
         bool at16, at32;
@@ -127,7 +147,13 @@
                  {-131071, false, true},
                  {-1, true, true},
                  {4294967295LL, true, true},
-                 {90000, false, false}};
+                 {90000, false, false},
+                 {32767, false, false},
+                 {-32768, true, true},
+                 {65536, false, false},
+                 {-32769, false, true},
+                 {2147483647, true, false},
+                 {2147483648LL, false, true}};
     for (const auto &c : cases) {
         const std::string text = readings(c.value);
         std::vector<std::string> sentences;
